aclRuleGemPortAdd and aclRuleGemPortDel carry the same body twice and differ only in the hardware command they send. Keep the record check, the debug dump and the 508-byte length in one place so the two cannot drift apart. Results for callers must not change.

aclRuleGemPortAdd and aclRuleGemPortDel run the same three steps. Each returns -1 when dev is null, dumps the record through aclDevPrintf, and passes a Command to sendOnGemPort with ACL_DEV_RECORD_LEN as the length and false for the TLV flag. The only difference between the two bodies is HWIL_CMD_GEM_ADD against HWIL_CMD_GEM_DEL. That single difference is hard to spot among the repeated lines, and a later correction to how a record is checked or described could easily reach one function and miss the other. An add and a delete that describe the same record differently would be an unpleasant fault to trace.

I want the shared steps in one file-local function, sendRecordOnGemPort, which takes the command id as a parameter. The two public functions then only name their command. Merging the public functions themselves is not an option, because the binding code calls each by name, choosing the delete when it removes a rule and the add otherwise. Moving the null check and the dump down into sendOnGemPort would be wrong too. That function takes a finished Command whose data may also be a TLV descriptor, and aclDevPrintf expects the bytes of a rule record. aclRuleGemPortUpdate takes a ZorBufDesc, so it stays out of this.

The order has to hold: the null check comes before the span over dev is built, and the dump comes before the command goes out. Take aclRuleGemPortAdd with ifIndex 7, onuId 3, gemPort 12 and a valid record. Today it sends command 212992037 with length 508 and returns what sendOnGemPort gives. Through the shared function it sends the same command and length and returns the same value. With dev null, both functions return -1 today without sending anything, and they still do afterwards.

The signatures stay as they are, including the unnamed dir parameter, so no caller has to change. The one new risk is swapping the two command ids. A test should therefore pin that the add reaches the hardware layer as HWIL_CMD_GEM_ADD and the delete as HWIL_CMD_GEM_DEL, both for the same GEM key, and that a null record yields -1 from each with no command sent.

@@ -118,6 +118,15 @@
   return zorHwilCmdSetApi(reinterpret_cast<uintptr_t>(key.data()), c.cmd, c.data, options.data());
 }
 
+// One rule record for the GEM key: dumped first when the hardware dumps are on, then sent as cmd.
+int32_t sendRecordOnGemPort(uint32_t ifIndex, uint16_t onuId, uint16_t gemPort, uint32_t cmd,
+                            const uint8_t* dev, const uint8_t* target) {
+  if (dev == nullptr) return -1;
+  aclDevPrintf(std::span<const uint8_t>(dev, ACL_DEV_RECORD_LEN));
+  return sendOnGemPort(ifIndex, onuId, gemPort,
+                       Command{cmd, dev, ACL_DEV_RECORD_LEN, false, target});
+}
+
 }  // namespace
 
 int32_t aclRuleIfHwilUpdate(uint32_t ifIndex, uint32_t cmd, const uint8_t* dev, uint32_t /*dir*/,
@@ -134,18 +143,12 @@
 
 int32_t aclRuleGemPortAdd(uint32_t ifIndex, uint16_t onuId, uint16_t gemPort, const uint8_t* dev,
                           uint32_t /*dir*/, const uint8_t* target) {
-  if (dev == nullptr) return -1;
-  aclDevPrintf(std::span<const uint8_t>(dev, ACL_DEV_RECORD_LEN));
-  return sendOnGemPort(ifIndex, onuId, gemPort,
-                       Command{HWIL_CMD_GEM_ADD, dev, ACL_DEV_RECORD_LEN, false, target});
+  return sendRecordOnGemPort(ifIndex, onuId, gemPort, HWIL_CMD_GEM_ADD, dev, target);
 }
 
 int32_t aclRuleGemPortDel(uint32_t ifIndex, uint16_t onuId, uint16_t gemPort, const uint8_t* dev,
                           uint32_t /*dir*/, const uint8_t* target) {
-  if (dev == nullptr) return -1;
-  aclDevPrintf(std::span<const uint8_t>(dev, ACL_DEV_RECORD_LEN));
-  return sendOnGemPort(ifIndex, onuId, gemPort,
-                       Command{HWIL_CMD_GEM_DEL, dev, ACL_DEV_RECORD_LEN, false, target});
+  return sendRecordOnGemPort(ifIndex, onuId, gemPort, HWIL_CMD_GEM_DEL, dev, target);
 }
 
 int32_t aclRuleGemPortUpdate(uint32_t ifIndex, uint16_t onuId, uint16_t gemPort,
